Scripts that hash or sign the way Java does, with java.security.MessageDigest, javax.crypto.Mac, or a SecretKeyFactory fed by DESKeySpec or DESedeKeySpec, cannot run here, although the natives behind `java.digestHex` and `java.HMacHex` already do that work. Please make those five classes usable, with input given in parts as in Java.

Cipher, SecretKeySpec and IvParameterSpec also ignore Java's offset and length arguments, so a script that cuts an IV or key out of a larger array silently gets the whole array. They should use just the named part, and raise an error when it lies outside the array.

The prelude already gives scripts three of Java's crypto classes: SecretKeySpec, IvParameterSpec and Cipher. The class list at the end of the file holds eleven names, and none of them is MessageDigest, Mac, SecretKeyFactory or a DES key spec. By the file's own description, any other name gives a package node that throws when it is called or constructed. The header adds that a source whose scripts name a class outside the list cannot run here, and the engine reads that list. So one mention of java.security.MessageDigest is probably enough to rule out a whole source.

This is a gap in the dressing and not in the host. The existing hash helpers on `java` are built on the bridge's natives `B.digest` and `B.hmac`, which take bytes, an algorithm name and, for the HMAC, the key bytes. A Java-shaped class needs only to collect its input and call the native at the end. No new native is required, which matters because only the prelude can change here.

The second problem lies in the classes that do exist. The SecretKeySpec function takes `key` and `algorithm`, so Java's four-argument form is misread. For `new SecretKeySpec(bytes, 0, 16, 'AES')` with a 32-byte array, `getEncoded()` gives all 32 bytes today and `getAlgorithm()` gives the number 0. With the new code they give the first 16 bytes and 'AES'.

IvParameterSpec and Cipher drop the extra arguments in the same way. A common layout puts a 16-byte IV in front of the cipher text. For a 48-byte `payload`, `new IvParameterSpec(payload, 0, 16)` holds 48 bytes today, and `doFinal(payload, 16, 32)` hands all 48 bytes to `B.cipher`. Afterwards the IV is 16 bytes long and the cipher receives the 32 bytes that follow it. Nothing in the present code tells the script that its arguments were ignored.

I put the range rule in one helper, `partOf`, beside `bytesOf` and `keyOf`. It returns the bytes untouched when no length is given, so the short calls that scripts make today keep their meaning. This also covers a Cipher `doFinal` with two arguments, which goes on treating its first argument as the whole input. A range that falls outside the array raises an error, because `slice` alone would quietly return fewer bytes and the mistake would surface later as a bad decryption.

Cipher already has the logic for input in parts: a `pending` array, a `take` function and an `all` function that joins everything into one Int8Array. MessageDigest and Mac need exactly the same thing. Copying it twice would leave three versions to keep in step, so I move it into `byteParts`, with `add`, `all` and `clear`, and let the three classes share it. Cipher keeps its visible behaviour here: `update` still returns an empty array, and `doFinal` still empties the collected input before the native runs.

There is one deliberate difference in `byteParts`: it copies each part when it arrives. Today `take` returns a byte view as it stands, so a script that passes a buffer to `update` and then refills it would alter bytes it has already submitted. Java consumes or copies the input at the time of the call. The usual loop that reuses one buffer would otherwise produce a wrong digest, so the copy is worth its small cost. Building a new Int8Array from the view keeps the same byte values that the later `out.set` would have stored.

For MessageDigest, `update('a')` followed by `digest('bc')` under MD5 hashes the three bytes of 'abc', which gives 900150983cd24fb0d6963f7d28e17f72 in hex. Today the script fails before it reaches any hash, because the class is only a package node. `digest` empties the collected input, so the same object can be used for the next message, and `reset` does so without hashing. `isEqual` defers to the Arrays class that the registry already has.

Both MessageDigest and Mac accept a single byte in `update`, which Java allows and which scripts reach as a plain number. `bytesOf` would turn the number 5 into the text '5', so those two classes wrap a number in a one-element Int8Array first. I do not put this into `byteParts`, since Java's Cipher has no such form and a number given to Cipher is read as text today. That result stays as it is.

Java also has forms that write into a caller's array: `digest(buf, offset, length)` and the two-argument `doFinal(out, offset)` of Mac. If I ignored the extra arguments, the output buffer would be hashed as if it were input, which is the same kind of silent mistake I am removing elsewhere. So the digest form writes the result and returns its size, after checking that the stated length has room for it. The Mac form writes the result and returns nothing.

Mac takes its key through the rule Cipher's `init` uses now: a key object gives its `getEncoded()` bytes, and anything else goes through `keyOf`. I name that rule `encodedKey` so that both classes call it. `doFinal` on a Mac without a key throws instead of computing an HMAC with nothing, and `init` clears earlier input. I leave Cipher's `init` alone on that last point, because changing what it does with pending input is not part of this need.

SecretKeyFactory with DESKeySpec is the usual Java route to a DES key, and DESedeKeySpec serves triple DES. The two specs differ only in size, 8 and 24 bytes, so one function makes both, and it uses `partOf` to take that many bytes from the given offset. A 10-byte key therefore yields its first 8 bytes for DES, while a 5-byte key raises an error, as it does in Java. The factory wraps the bytes in the same key object that SecretKeySpec returns, so Cipher and Mac need no special case.

The class list has to grow together with the registry, because nothing ties the two together; its comment says so and also states the count, which becomes sixteen. Importing the whole javax.crypto package will presumably bring in Mac and SecretKeyFactory under their simple names as well. I considered adding a big-integer class for the familiar hex idiom, but listing a class with only a fraction of its methods would promise too much.

Tests should pin the MD5 of 'abc' when it is fed in two parts, and a second digest from the same object. They should compare Mac's result with `java.HMacHex` for the same key, text and algorithm. They should also check the 48-byte payload split into IV and cipher text, the four-argument SecretKeySpec, an out-of-range part, a DES key that is too short, and a buffer altered after `update`. One more check should construct or reach every name in the list, so that the list and the registry cannot drift apart unnoticed.

@@ -4,7 +4,8 @@
  * reads global.__bridge and global.java and adds Java-list, Jsoup-Elements and map methods through
  * a define() that keeps them non-enumerable. It wraps fetch results in response objects whose
  * maker it hands to the bridge, and builds hash, Base64 and cipher helpers on the bridge's byte
- * natives. Its classes sit in a name-keyed registry that the Proxy-based Packages tree and
+ * natives; Java's MessageDigest, Mac, Cipher and key classes stand on the same natives. The
+ * script's classes sit in a name-keyed registry that the Proxy-based Packages tree and
  * JavaImporter resolve against; any other name gives a package node that throws when called or
  * constructed.
  */
@@ -28,6 +29,14 @@
   var isBytes = function (v) { return ArrayBuffer.isView(v); };
   var bytesOf = function (v, charset) { return isBytes(v) ? v : B.toBytes(v == null ? '' : JsString(v), charset); };
   var keyOf = function (v) { return v == null ? null : bytesOf(v); };
+  // Java's (bytes, offset, length) arguments: that part of the bytes, or
+  // all of them when no length is given.
+  var partOf = function (bytes, offset, length) {
+    if (length === undefined) return bytes;
+    if (offset < 0 || length < 0 || offset + length > bytes.length)
+      throw new Error('No ' + length + ' bytes at offset ' + offset + ': there are ' + bytes.length);
+    return bytes.slice(offset, offset + length);
+  };
 
   // ---- Java's collections, as scripts use them on what rules hand over ----
   define(Array.prototype, 'size', function () { return this.length; });
@@ -240,6 +249,34 @@
     return cls;
   };
   var simpleName = function (name) { return name.slice(name.lastIndexOf('.') + 1); };
+  // The input of a class that takes it in parts: add() keeps a copy of one,
+  // all() joins them with the last and starts over, clear() forgets them.
+  var byteParts = function () {
+    var parts = [];
+    var add = function (d, offset, length) {
+      if (d != null) parts.push(new Int8Array(partOf(bytesOf(d), offset, length)));
+    };
+    return {
+      add: add,
+      all: function (d, offset, length) {
+        add(d, offset, length);
+        var n = 0, at = 0;
+        parts.forEach(function (p) { n += p.length; });
+        var out = new Int8Array(n);
+        parts.forEach(function (p) { out.set(p, at); at += p.length; });
+        parts = [];
+        return out;
+      },
+      clear: function () { parts = []; }
+    };
+  };
+  // What update() of a digest or a Mac is given: a number is one byte.
+  var updateInput = function (d) { return typeof d === 'number' ? new Int8Array([d]) : d; };
+  // A key object, and the bytes of one (or of what is given in its place).
+  var secretKey = function (k, algorithm) {
+    return { getEncoded: function () { return k; }, getAlgorithm: function () { return algorithm; } };
+  };
+  var encodedKey = function (k) { return k && k.getEncoded ? k.getEncoded() : keyOf(k); };
   javaClass('java.lang.String', function (v, charset) {
     return new JsString(isBytes(v) || Array.isArray(v) ? B.toText(v, charset || 'UTF-8') : (v === undefined ? '' : JsString(v)));
   });
@@ -283,37 +320,94 @@
   });
   javaClass('java.net.URLEncoder', { encode: function (s, charset) { return B.urlEncode(s, charset || 'UTF-8'); } });
   javaClass('java.net.URLDecoder', { decode: function (s, charset) { return B.urlDecode(s, charset || 'UTF-8'); } });
-  javaClass('javax.crypto.spec.SecretKeySpec', function (key, algorithm) {
-    var k = bytesOf(key);
-    return { getEncoded: function () { return k; }, getAlgorithm: function () { return algorithm; } };
-  });
-  javaClass('javax.crypto.spec.IvParameterSpec', function (iv) {
-    var v = bytesOf(iv);
+  // (key, algorithm) or (key, offset, length, algorithm).
+  javaClass('javax.crypto.spec.SecretKeySpec', function (key, offset, length, algorithm) {
+    if (arguments.length < 4) return secretKey(bytesOf(key), offset);
+    return secretKey(partOf(bytesOf(key), offset, length), algorithm);
+  });
+  javaClass('javax.crypto.spec.IvParameterSpec', function (iv, offset, length) {
+    var v = partOf(bytesOf(iv), offset, length);
     return { getIV: function () { return v; } };
   });
   javaClass('javax.crypto.Cipher', {
     ENCRYPT_MODE: 1,
     DECRYPT_MODE: 2,
     getInstance: function (transformation) {
-      var mode = 0, key = null, iv = null, pending = [];
-      var take = function (d) { return d == null ? new Int8Array(0) : bytesOf(d); };
-      var all = function (last) {
-        var parts = pending.concat([take(last)]), n = 0;
-        parts.forEach(function (p) { n += p.length; });
-        var out = new Int8Array(n), at = 0;
-        parts.forEach(function (p) { out.set(p, at); at += p.length; });
-        pending = [];
-        return out;
-      };
+      var mode = 0, key = null, iv = null, parts = byteParts();
       return {
         init: function (m, k, params) {
           mode = Number(m);
-          key = k && k.getEncoded ? k.getEncoded() : keyOf(k);
+          key = encodedKey(k);
           iv = params ? (params.getIV ? params.getIV() : keyOf(params)) : null;
         },
-        update: function (d) { pending.push(take(d)); return new Int8Array(0); },
-        doFinal: function (d) { return B.cipher(transformation, key, iv, mode === 1, all(d)); },
+        update: function (d, offset, length) {
+          parts.add(d, offset, length);
+          return new Int8Array(0);
+        },
+        doFinal: function (d, offset, length) {
+          return B.cipher(transformation, key, iv, mode === 1, parts.all(d, offset, length));
+        },
         getAlgorithm: function () { return transformation; }
+      };
+    }
+  });
+  // The specs of DES keys take the bytes they need, from an offset if one
+  // is given; SecretKeyFactory makes the key object of them.
+  var desKeySpec = function (size) {
+    return function (key, offset) {
+      var k = partOf(bytesOf(key), offset || 0, size);
+      return { getKey: function () { return k; } };
+    };
+  };
+  javaClass('javax.crypto.spec.DESKeySpec', desKeySpec(8));
+  javaClass('javax.crypto.spec.DESedeKeySpec', desKeySpec(24));
+  javaClass('javax.crypto.SecretKeyFactory', {
+    getInstance: function (algorithm) {
+      return {
+        // A SecretKeySpec is a key already.
+        generateSecret: function (spec) { return spec.getEncoded ? spec : secretKey(spec.getKey(), algorithm); },
+        getAlgorithm: function () { return algorithm; }
+      };
+    }
+  });
+  javaClass('java.security.MessageDigest', {
+    getInstance: function (algorithm) {
+      var parts = byteParts();
+      return {
+        update: function (d, offset, length) { parts.add(updateInput(d), offset, length); },
+        // digest() and digest(last part) give the hash; digest(out, offset,
+        // length) writes it into out and gives its size.
+        digest: function (d, offset, length) {
+          if (length === undefined) return B.digest(parts.all(d), algorithm);
+          var hash = B.digest(parts.all(), algorithm);
+          if (length < hash.length) throw new Error('No room for ' + hash.length + ' digest bytes in ' + length);
+          d.set(hash, offset);
+          return hash.length;
+        },
+        reset: function () { parts.clear(); },
+        getAlgorithm: function () { return algorithm; }
+      };
+    },
+    isEqual: function (a, b) { return classes['java.util.Arrays'].equals(a, b); }
+  });
+  javaClass('javax.crypto.Mac', {
+    getInstance: function (algorithm) {
+      var key = null, parts = byteParts();
+      return {
+        init: function (k) {
+          key = encodedKey(k);
+          parts.clear();
+        },
+        update: function (d, offset, length) { parts.add(updateInput(d), offset, length); },
+        // doFinal() and doFinal(last part) give the code; doFinal(out,
+        // offset) writes it into out.
+        doFinal: function (d, offset) {
+          if (key === null) throw new Error('Mac has no key: ' + algorithm);
+          if (offset === undefined) return B.hmac(parts.all(d), algorithm, key);
+          d.set(B.hmac(parts.all(), algorithm, key), offset);
+        },
+        reset: function () { parts.clear(); },
+        getAlgorithm: function () { return algorithm; }
       };
     }
   });
@@ -370,7 +464,7 @@
 })(this);
 )JS";
 
-// Returns the dotted names of the eleven classes the prelude registers with javaClass, the same
+// Returns the dotted names of the sixteen classes the prelude registers with javaClass, the same
 // set its Packages tree and JavaImporter resolve to a usable class. Nothing ties this list to the
 // script text. A javaClass call added to or dropped from JavaPrelude needs the same change here,
 // or the list and the registry disagree about which names work. Names are spelled as the script
@@ -385,6 +479,9 @@
         "java.lang.String",      "java.lang.Thread",      "android.util.Base64",
         "java.util.Base64",      "java.util.Arrays",      "java.net.URLEncoder",
         "java.net.URLDecoder",   "javax.crypto.Cipher",   "javax.crypto.spec.SecretKeySpec",
-        "javax.crypto.spec.IvParameterSpec", "org.jsoup.Jsoup"};
+        "javax.crypto.spec.IvParameterSpec", "javax.crypto.spec.DESKeySpec",
+        "javax.crypto.spec.DESedeKeySpec",   "javax.crypto.SecretKeyFactory",
+        "java.security.MessageDigest",       "javax.crypto.Mac",
+        "org.jsoup.Jsoup"};
     return names;
 }
